When a script passes a wrong type to one of the bit operations on plain values, the error it gets comes from the generic value access. That error says which type was expected, but not which operation failed or which operand was at fault. It also speaks only of a number, although a uint64 is accepted too.

Please make these errors name the operation, the offending operand or shift count, the accepted types and the type that was actually given. They must stay `std::runtime_error`, and results for valid operands must not change.

The six overloads that take a `Value` (`band`, `bor`, `bxor`, `bnot`, `lshift` and `rshift`) never check the types of their operands themselves. They ask `wide_value` whether an operand is a uint64, and then read every operand that is not one through `as_number`, either directly or inside `as64` and `as_count`. A wrong type is therefore only noticed inside `as_number`, which throws `std::runtime_error` naming the type it expected.

That exception is correct but tells little. `as_number` serves the whole program, so it cannot know that it was called for a `band` or for the count of an `rshift`. Someone who writes an expression with several nested bit operations learns that some value was not a number, and has to work out which call and which argument is meant. The text is also slightly misleading, because these operations accept a uint64 as well as a number.

Take `band(Value("x"), Value(1))`. Neither operand is a uint64, so the present code goes to the 32-bit line and calls `a.as_number()` on the string, which throws the generic message. With the new code the exception has the same type, but its text begins with "band: first operand must be a number or a uint64, got " and ends with the name of the string type, probably just "string".

The second example is a shift whose value is fine and whose count is not, such as `lshift(Value(1), Value())`. Today the nil count fails in `count.as_number()`, and the message does not say whether the value or the count was bad. With the change the text starts with "lshift: shift count must be a number or a uint64, got ", followed by the name of the nil type. I call the second argument a shift count rather than a second operand, since that is how the parameter is named.

The knowledge that is missing lives in the overloads, so the check belongs there. Extending `as_number` with a context argument would push the concerns of bit operations into a class that many other parts of the program probably use. Catching its exception and throwing a new one with a prefix would keep the incomplete "number" wording, and it still would not say which operand failed unless each read were wrapped separately.

A free check function called at the top of each overload would work too. Its weakness is that the check and the read stay separate: an overload could read an operand that nobody has checked, and the generic message would quietly return. I prefer a small local class, `Operand`, whose constructor does the check and whose members do the reading. The helpers `wide_value`, `as64` and `as_count` already describe exactly this set of readings, so they become members instead of standing next to a new mechanism.

The constructor accepts a value if `is_number()` or `is_uint64()` holds, and throws otherwise. These are the two types that the present code can read without an exception, so no call that works today starts to fail. In particular, a boolean or a numeric-looking string is not converted; it is rejected, as the strict typed access already rejects it.

The width decision keeps its form: if either operand of `band`, `bor` or `bxor` is wide, both go through `as64()`, otherwise both are read as 32-bit values. For example, `band` of the uint64 0xFFFF0000FFFF0000 and the plain number -1 still takes the 64-bit branch, turns -1 into all ones and returns the same uint64. A plain 1 shifted left by a uint64 40 still gives 2^40, because the count alone makes the shift wide, and the comment that explains this stays true. The remark that rounding a huge uint64 count does no harm moves along with the conversion it describes.

There is one ordering question. Today the operands of `&`, `|` and `^` are evaluated in an order that C++ leaves open, and nothing in the message depends on it. Once the message names an operand, the order matters when both are wrong. Constructing the two `Operand` objects in separate declarations fixes it: the first operand is always checked first, so `bxor(Value("x"), Value())` reports the first operand. Both checks also run before the width is chosen, so a uint64 on one side does not change how a bad type on the other side is reported.

`Operand` holds a reference to the `Value` instead of a copy. The values may hold strings or shared pointers, and copying them just to read a number would be wasteful. The reference is safe because each `Operand` is a local of an overload whose parameters outlive it. `number()` is meant for the 32-bit path only, where the operand is known not to be a uint64; a comment says so, since the constructor deliberately lets both types through.

The rest is small. The message is built with `std::string`, so `<string>` has to be included; `<stdexcept>` is there already. The type name comes from `platform::type_name`, which the value header declares, so the wording for types follows the rest of the program. The comment at the top of the file describes the job of the `Value` overloads and should now mention that they check operand types. The templates for plain C++ numbers are not concerned, because their arguments are never `Value` objects.

Existing tests expect `std::runtime_error` from `band` with a string operand, and that still holds. New tests should catch the exception and look at `what()`: a string as first operand of `band`, a bad second operand next to a uint64, a nil count for both shifts, and a table given to `bnot`. One case with two bad operands should pin down that the first one is reported. It is enough to compare the text up to "got ", so that the tests do not depend on the exact type names.

@@ -1,13 +1,14 @@
 /*
  * Does the bit operations on numbers held as doubles and on 64-bit unsigned values. Operands are
  * brought into range by to32 or to64, then combined with the ordinary unsigned operators or, for
- * 32-bit shifts, scaled by a power of two. The Value overloads choose the width from their
- * operands and pack the result.
+ * 32-bit shifts, scaled by a power of two. The Value overloads check the types of their operands,
+ * choose the width from them and pack the result.
  */
 #include "extlibs/bit.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qv::extlibs::bit {
 
@@ -76,40 +77,66 @@
 }
 
 namespace {
-bool wide_value(const Value& v) { return v.is_uint64(); }
-std::uint64_t as64(const Value& v) {
-    if (v.is_uint64()) return v.as_uint64();
-    return to64(v.as_number());
-}
-// Rounding a huge uint64 does no harm, as 64 or more gives 0 anyway.
-double as_count(const Value& v) { return v.is_uint64() ? static_cast<double>(v.as_uint64()) : v.as_number(); }
+// A checked operand of a Value overload. The constructor refuses every type but number and uint64;
+// its message names the operation, the operand's role in it and the type that was given.
+class Operand {
+public:
+    Operand(const Value& v, const char* op, const char* role) : v_(v) {
+        if (v.is_number() || v.is_uint64()) return;
+        throw std::runtime_error(std::string(op) + ": " + role + " must be a number or a uint64, got " +
+                                 platform::type_name(v.type()));
+    }
+
+    bool wide() const { return v_.is_uint64(); }
+    std::uint64_t as64() const { return wide() ? v_.as_uint64() : to64(v_.as_number()); }
+    // Rounding a huge uint64 does no harm, as 64 or more gives 0 anyway.
+    double as_count() const { return wide() ? static_cast<double>(v_.as_uint64()) : v_.as_number(); }
+
+    // For 32-bit operations only, where no operand is wide.
+    double number() const { return v_.as_number(); }
+    std::uint32_t as32() const { return to32(number()); }
+
+private:
+    const Value& v_;
+};
 }  // namespace
 
 Value band(const Value& a, const Value& b) {
-    if (wide_value(a) || wide_value(b)) return Value(as64(a) & as64(b));
-    return Value(static_cast<double>(to32(a.as_number()) & to32(b.as_number())));
+    const Operand x(a, "band", "first operand");
+    const Operand y(b, "band", "second operand");
+    if (x.wide() || y.wide()) return Value(x.as64() & y.as64());
+    return Value(static_cast<double>(x.as32() & y.as32()));
 }
 Value bor(const Value& a, const Value& b) {
-    if (wide_value(a) || wide_value(b)) return Value(as64(a) | as64(b));
-    return Value(static_cast<double>(to32(a.as_number()) | to32(b.as_number())));
+    const Operand x(a, "bor", "first operand");
+    const Operand y(b, "bor", "second operand");
+    if (x.wide() || y.wide()) return Value(x.as64() | y.as64());
+    return Value(static_cast<double>(x.as32() | y.as32()));
 }
 Value bxor(const Value& a, const Value& b) {
-    if (wide_value(a) || wide_value(b)) return Value(as64(a) ^ as64(b));
-    return Value(static_cast<double>(to32(a.as_number()) ^ to32(b.as_number())));
+    const Operand x(a, "bxor", "first operand");
+    const Operand y(b, "bxor", "second operand");
+    if (x.wide() || y.wide()) return Value(x.as64() ^ y.as64());
+    return Value(static_cast<double>(x.as32() ^ y.as32()));
 }
 Value bnot(const Value& a) {
-    if (wide_value(a)) return Value(~a.as_uint64());
-    return Value(static_cast<double>(static_cast<std::uint32_t>(~to32(a.as_number()))));
+    const Operand x(a, "bnot", "operand");
+    if (x.wide()) return Value(~x.as64());
+    return Value(static_cast<double>(static_cast<std::uint32_t>(~x.as32())));
 }
 Value lshift(const Value& a, const Value& count) {
+    const Operand x(a, "lshift", "first operand");
+    const Operand n(count, "lshift", "shift count");
     // A 64-bit count alone widens the shift: 1 shifted by a uint64 40 gives 2^40, by a plain 40 it
     // gives 0.
-    if (wide_value(a) || wide_value(count)) return Value(lshift64(as64(a), as_count(count)));
-    return Value(static_cast<double>(lshift32(a.as_number(), count.as_number())));
+    if (x.wide() || n.wide()) return Value(lshift64(x.as64(), n.as_count()));
+    return Value(static_cast<double>(lshift32(x.number(), n.number())));
 }
 Value rshift(const Value& a, const Value& count) {
-    if (wide_value(a) || wide_value(count)) return Value(rshift64(as64(a), as_count(count)));
-    return Value(static_cast<double>(rshift32(a.as_number(), count.as_number())));
+    const Operand x(a, "rshift", "first operand");
+    const Operand n(count, "rshift", "shift count");
+    if (x.wide() || n.wide()) return Value(rshift64(x.as64(), n.as_count()));
+    return Value(static_cast<double>(rshift32(x.number(), n.number())));
 }
 
 }  // namespace qv::extlibs::bit
